The output form can only be chosen through four separate flags: --table, --plain, --json and --csv. A script that keeps the form in a variable has to build a flag name from it, and a mistyped form comes back as a complaint about an option instead of about the form. Please add --format FORM, where FORM is table, plain, json or csv. Any other word should be a usage error that names the accepted ones. Giving --format together with another form option, or twice, should be refused as two form flags are today. The four flags keep working, and --help should mention the new option.

The four output forms exist on the command line only as flags. ApplyFlag compares the argument with "--table", "--plain", "--json" and "--csv" in four branches, and each branch calls the setForm lambda, which stores the form and increments forms. The options that take a value live in kValued, and that table has rows for TLDs, formulas, pair prefixes and suffixes, and the service, but none for the form. A wrapper script with the form in a variable therefore has to paste "--" in front of it.

That works while the variable is right, but it makes for poor errors. If the variable holds xml, the script passes "--xml", and ApplyFlag has no branch for it. The program then probably reports an unknown option, although the user got the form wrong and not the option. With --format, the word arrives as a value, so the message can say which words are accepted and which one was given.

Most of the pieces already exist. The comment above kValued says what a new option with a value needs: a row, an enumerator in Valued and a case in ApplyValue. Options already has the field form, an optional OutputForm, so the result has a place to go and the header stays as it is. main.cpp calls ReadOptions and HelpText with the arguments it uses today, so neither signature has to change.

What is missing is a mapping from a word to an OutputForm. I could write four comparisons inside the new case, but the same four words would then stand in ApplyFlag and in ApplyValue, and a fifth form could easily reach one and not the other. I prefer one small table, kForms, with a lookup FindForm that returns an optional. Each form flag is exactly "--" followed by the word, so ApplyFlag can use the same lookup on arg.substr(2) and no longer needs its four branches.

I also consider turning --format json into "--json" and passing that string back to ApplyFlag. It would be shorter, but ApplyFlag accepts more than forms, so "--format help" would switch on the help text and "--format pairs" would generate names. Preventing that would need a check of the word anyway, so the lookup is the better base.

The flag path must behave exactly as before. For "--json" the present code reaches setForm(OutputForm::Json), sets form to Json, raises forms by one and returns true. In the new code, the argument starts with "--", the rest is "json", FindForm returns Json, and the same three things happen. For "--json=x" the present comparisons all fail. The new lookup gets "json=x", which equals no word in kForms, so ApplyFlag still does not take it as a form. The call to substr(2) is safe, because the prefix test guarantees at least two characters.

The count needs the most care. The existing comment explains that every form option counts, not every different one, so that "--csv --csv" makes 2 and ReadOptions turns it down. If --format set options.form without counting, "--format json --csv" would quietly produce CSV, because the later option would overwrite the earlier one. So ApplyValue has to receive forms by reference and increment it, which adds one parameter to its signature and one argument at its call in ReadOptions. ApplyValue sits in the same unnamed namespace as the other helpers, so no other file is affected.

Here is a complete example. For "--format json", kValued has no matching row today, and ApplyFlag has no such branch either, so the argument is probably refused as an unknown option. With the new row, the value "json" reaches ApplyValue, FindForm gives Json, options.form becomes Json and forms goes from 0 to 1. If "--csv" follows, forms becomes 2, and the rule that rejects two form flags applies here too. I expect its message to list the four flags without naming --format. That advice still helps, so I leave the text alone in case a test compares it.

Bad values end the reading at once, as a refused --service value does. "--format xml" returns "--format wants table, plain, json or csv, not xml", in the wording already used for the service address. An empty value, as in "--format=", is caught by the check at the top of ApplyValue and gives "--format needs a value". The comparison is case-sensitive, so "JSON" is refused with the list of accepted words, which matches how strictly the flags are compared.

I give --format no short form. The obvious letter, f, already belongs to --formula, and another letter would be hard to guess. The row therefore has 0 as its short name, like the two pair options.

The help text needs one more line, directly after --csv, because that is where a reader looks for the forms. It says that the option makes the same choice by name and lists the four words. The description starts in the same column as those of its neighbours.

Tests should pin down that each of the four words sets the matching OutputForm, both as "--format json" and as "--format=json", and that the four flags still do. They should also check that an unknown word yields the message above, and that an empty value yields the one about a missing value. For clashes, "--format csv --format csv", "--format json --csv" and "--csv --format json" should all be refused, since the order of a flag and a value must not matter. Finally, "--format help" should be an error and leave the help flag unset, because that is what separates the word table from the general flag handling.

@@ -15,7 +15,7 @@
 namespace {
 
 // Options that take a value, and where it goes.
-enum class Valued { Tlds, Formula, PairsPrefix, PairsSuffix, Service };
+enum class Valued { Tlds, Formula, PairsPrefix, PairsSuffix, Service, Format };
 
 struct ValuedOption {
     std::string_view longName;
@@ -30,7 +30,32 @@
     ValuedOption{"--pairs-prefix", 0, Valued::PairsPrefix},
     ValuedOption{"--pairs-suffix", 0, Valued::PairsSuffix},
     ValuedOption{"--service", 's', Valued::Service},
+    ValuedOption{"--format", 0, Valued::Format},
 };
+
+struct NamedForm {
+    std::string_view word;
+    OutputForm form;
+};
+
+// The output forms by name. Each word is a value of --format and, with "--" before it, a flag of
+// its own. A new form also belongs in the messages that list the forms and in HelpText.
+constexpr std::array kForms{
+    NamedForm{"table", OutputForm::Table},
+    NamedForm{"plain", OutputForm::Plain},
+    NamedForm{"json", OutputForm::Json},
+    NamedForm{"csv", OutputForm::Csv},
+};
+
+// Nothing when `word` names no form. Case matters, as it does for the options themselves.
+std::optional<OutputForm> FindForm(std::string_view word) {
+    for (const NamedForm& named : kForms) {
+        if (word == named.word) {
+            return named.form;
+        }
+    }
+    return std::nullopt;
+}
 
 // The short form must be exactly two characters, so "-tcom" does not match, while "-t=com" does
 // because ReadOptions cuts the argument at '=' first. The pointer refers into kValued and stays
@@ -48,23 +73,13 @@
 // Applies an option without a value; false when `arg` is none of them.
 bool ApplyFlag(std::string_view arg, Options& options, std::optional<OutputForm>& form, int& forms) {
     // Counts every form option, not every different one, so "--csv --csv" makes 2 and is turned
-    // down by ReadOptions as well. Returning true lets the branches below end in one statement.
-    const auto setForm = [&](OutputForm f) {
-        form = f;
-        ++forms;
-        return true;
-    };
-    if (arg == "--table") {
-        return setForm(OutputForm::Table);
-    }
-    if (arg == "--plain") {
-        return setForm(OutputForm::Plain);
-    }
-    if (arg == "--json") {
-        return setForm(OutputForm::Json);
-    }
-    if (arg == "--csv") {
-        return setForm(OutputForm::Csv);
+    // down by ReadOptions as well.
+    if (arg.starts_with("--")) {
+        if (const std::optional<OutputForm> named = FindForm(arg.substr(2))) {
+            form = named;
+            ++forms;
+            return true;
+        }
     }
     if (arg == "--free-only") {
         options.freeOnly = true;
@@ -88,7 +103,7 @@
 // `name` is the option as the user typed it, long or short, and serves the messages. The empty
 // test catches both "--tlds=" and an empty argument after "--tlds".
 std::optional<UsageError> ApplyValue(Valued what, std::string_view name, std::string value,
-                                     Options& options) {
+                                     Options& options, int& forms) {
     if (value.empty()) {
         return UsageError{std::string(name) + " needs a value"};
     }
@@ -118,6 +133,16 @@
                 return UsageError{"--service wants http://HOST:PORT, not " + value};
             }
             options.serviceUrl = std::move(*url);
+            break;
+        }
+        case Valued::Format: {
+            const std::optional<OutputForm> form = FindForm(value);
+            if (!form) {
+                return UsageError{"--format wants table, plain, json or csv, not " + value};
+            }
+            // Counted like the flags, so that "--format json --csv" is a clash too.
+            options.form = form;
+            ++forms;
             break;
         }
     }
@@ -213,7 +238,8 @@
         } else {
             return UsageError{std::string(name) + " needs a value"};
         }
-        if (std::optional<UsageError> error = ApplyValue(valued->what, name, std::move(value), options)) {
+        if (std::optional<UsageError> error =
+                ApplyValue(valued->what, name, std::move(value), options, forms)) {
             return *error;
         }
     }
@@ -256,6 +282,7 @@
            "                         otherwise); with --free-only the names alone\n"
            "      --json             one JSON object a line (NDJSON), as the service sent it\n"
            "      --csv              CSV with a header line (RFC 4180)\n"
+           "      --format FORM      the same choice by name: table, plain, json or csv\n"
            "      --free-only        only the names that are free\n"
            "  -h, --help             this text\n"
            "  -V, --version          the program's version\n"
